When a value does not fit its target type, a number format contains a character that cannot be used there, or an object or array is asked for its text, the error raised by the format functions says only what kind of failure it was. Someone who mistypes a report format cannot tell which character was refused. The error description should also say what was refused and why: the value and the range it missed, the character and its position in the format, the excessive decimal count, or the object or array. Error numbers, sources and accepted inputs must stay the same.

The failures in this code are detected correctly but described poorly. `roundedToRange`, `parsePattern`, `decimalScale` and `valueToText` each end in a bare `com::Error::overflow()`, `com::Error::invalidCall()` or `com::Error::typeMismatch()`. Those factories take at most a source, so the resulting description is probably just the classic text for the number. The offending value, character or type is known at the throw and is lost there.

The number format is where this matters most. `host/standards/StandardReport.cpp` passes a `valueFormat` to `formatNumber` and falls back to "0.00" only when it is empty, so the pattern probably comes from configuration that a person typed. If that person types "0.0x", `parsePattern` reaches its final `else` branch and raises invalid call. The error does not mention the pattern or the x, and it does not even say that a format was at fault.

`com::Error` already has what I need. Its constructor takes a number, a source, a description and flags, and each of these has an accessor. I can therefore take the error that the factory makes today and build a second one with the same number, source and flags, whose description is the old text, a colon and the detail. I put this in one small helper, `withDetail`, so that all the throws extend the text in the same way.

I considered passing a source to the factories instead, since they accept one. A source names the code that raised the error, and a refused value or pattern does not belong in it. It would also change a field that callers may read or fill in themselves. Writing new descriptions from scratch is another option, but then the classic wording would disappear from messages where people may recognise it. Appending to the classic text keeps it at the front.

For whole numbers, the detail needs the value, the type name and the limits. `roundedToRange` knows the limits from `Int` but has no name for the type, so `toInt32`, `toInt16` and `toByte` pass "Long", "Integer" and "Byte". The first two match the names in `com::Value::Type`. `com::Value` has no byte type, but Byte follows the same naming. I pass a plain `const char*` and build the strings only once the value has been refused, so a successful conversion does no text work.

The value shown is the one the caller passed, not the rounded one. `toByte(255.5)` is a good example: `std::nearbyint` gives 256, the upper comparison fails, and today the result is a bare overflow. With the change, the detail reads "255.5 is outside the Byte range 0 to 255". NaN still fails both comparisons and is reported as "NaN is outside the Byte range 0 to 255". I use `generalText` for the value because its output does not depend on the locale, it handles NaN and infinities, and its 15 significant digits are enough for a message.

In `parsePattern`, three different mistakes arrive at the same `else`. A "." gets there only when `hasPoint` is already set, so it is a second decimal point. A blank or a comma gets there only after the point, where grouping has no meaning. Any other character is simply not part of the pattern language. I report each of these in its own words, because calling a comma "unknown" would be misleading when "#,##0" is a valid pattern. The loop has to run over an index so that the position is available, and I count positions from 1 for the reader. The order of the branches stays as it is, so the same patterns are accepted and refused.

For "0.0x", the detail becomes `unknown character "x" (U+0078) at position 4 of the number format "0.0x"`. The code point is there for look-alikes: a no-break space pasted in as a grouping character looks exactly like a blank, but U+00A0 shows the difference. A character beyond U+FFFF is reported by its first surrogate, which is crude, but the whole pattern is quoted next to it.

The way the message is assembled needs some care, because "%" is a likely character in a mistyped format. If I chained single `arg` calls, a pattern containing "%1" could be taken for a placeholder by a later call. The `arg` overload that takes several strings replaces all the markers in one pass, so the pattern text is inserted as it stands. I use that form wherever more than one string goes into the message.

`decimalScale` refuses a digit count at or above the size of its table, which has ten entries, so a count of 10 is the first one refused. Its detail names the count. `roundToDigits` probably absorbs that failure and returns 0, as its header comment describes for scaled values outside the 32-bit range, so this text would mostly serve the trace of absorbed failures. An overflow from `toInt32` on that path names the scaled value and not the original one. That is accurate for the conversion that failed, and I do not think it justifies another layer of wrapping there.

`valueToText` lets `Type::Object` and `Type::Array` fall out of the switch to a shared type mismatch. I give each its own throw, because "an object has no text form" and "an array has no text form" point to different mistakes in the calling code. The throw after the switch stays, since the function still needs an ending for a type that no case handles.

What callers notice is the longer description, and nothing else about the errors. Code that dispatches on the number is unaffected. Any code that compares a whole description with the classic text still has to be checked for, though I think it unlikely given that the numbers exist for that purpose. A test should pin down the number together with the detail for `toByte(255.5)` and `toByte` of NaN. It should also cover one pattern for each kind of mistake, such as "0.0.0", "0.0,0" and "0%1", the last of which checks that the pattern is quoted unchanged.

@@ -18,16 +18,37 @@
 
 namespace {
 
+// ---- errors -------------------------------------------------------------------------------
+
+// The same run-time error with what was refused added after its classic text. Number, source and
+// flags stay as they are, so that callers dispatching on the number see no difference.
+com::Error withDetail(const com::Error& error, const QString& detail)
+{
+    const QString description = error.description() + QStringLiteral(": ") + detail;
+    return com::Error(error.number(), error.source(), description, error.flags());
+}
+
+// The overflow of a whole-number conversion: the value as it was passed, the target type and the
+// numbers that type holds.
+com::Error outsideRange(double value, const char* typeName, int32_t smallest, int32_t largest)
+{
+    return withDetail(com::Error::overflow(),
+                      QStringLiteral("%1 is outside the %2 range %3 to %4")
+                          .arg(generalText(value), QString::fromLatin1(typeName),
+                               QString::number(smallest), QString::number(largest)));
+}
+
 // ---- whole numbers ------------------------------------------------------------------------
 
 template <typename Int>
-Int roundedToRange(double value)
+Int roundedToRange(double value, const char* typeName)
 {
     // Halves to even under the default rounding mode, which the system never changes.
     const double rounded = std::nearbyint(value);
     if (!(rounded >= static_cast<double>(std::numeric_limits<Int>::min())
           && rounded <= static_cast<double>(std::numeric_limits<Int>::max())))
-        throw com::Error::overflow(); // NaN fails both comparisons
+        throw outsideRange(value, typeName, std::numeric_limits<Int>::min(),
+                           std::numeric_limits<Int>::max()); // NaN fails both comparisons
     return static_cast<Int>(rounded);
 }
 
@@ -213,10 +234,32 @@
     bool hasPoint = false;
 };
 
+// The error for the character at `index`, which parsePattern cannot take there. A point, a blank
+// or a comma is refused only after the decimal point.
+com::Error patternError(const QString& pattern, qsizetype index)
+{
+    const QChar c = pattern[index];
+    QString fault;
+    if (c == QLatin1Char('.')) {
+        fault = QStringLiteral("second decimal point");
+    } else if (c == QLatin1Char(' ') || c == QLatin1Char(',')) {
+        fault = QStringLiteral("grouping character after the decimal point");
+    } else {
+        // The code tells look-alikes apart, such as a no-break space from a blank.
+        const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        fault = QStringLiteral("unknown character \"%1\" (U+%2)").arg(QString(c), code);
+    }
+    // One arg call for all the texts: the pattern itself may contain "%1".
+    return withDetail(com::Error::invalidCall(),
+                      QStringLiteral("%1 at position %2 of the number format \"%3\"")
+                          .arg(fault, QString::number(index + 1), pattern));
+}
+
 FixedPattern parsePattern(const QString& pattern)
 {
     FixedPattern parsed;
-    for (const QChar c : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
         if (c == QLatin1Char('.') && !parsed.hasPoint) {
             parsed.hasPoint = true;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
@@ -230,7 +273,7 @@
             if (parsed.groupSeparator.isNull())
                 parsed.groupSeparator = c;
         } else {
-            throw com::Error::invalidCall();
+            throw patternError(pattern, i);
         }
     }
     return parsed;
@@ -348,15 +391,17 @@
     if (digits < 0)
         return 0.0;
     if (digits >= static_cast<int32_t>(powersOfTen.size()))
-        throw com::Error::overflow();
+        throw withDetail(com::Error::overflow(),
+                         QStringLiteral("the scale for %1 decimals is outside the 32-bit range").arg(digits));
     return powersOfTen[static_cast<size_t>(digits)];
 }
 
 } // namespace
 
-int32_t toInt32(double value) { return roundedToRange<int32_t>(value); }
-int16_t toInt16(double value) { return roundedToRange<int16_t>(value); }
-uint8_t toByte(double value) { return roundedToRange<uint8_t>(value); }
+// The type names in the error texts follow com::Value::Type, which has no Byte of its own.
+int32_t toInt32(double value) { return roundedToRange<int32_t>(value, "Long"); }
+int16_t toInt16(double value) { return roundedToRange<int16_t>(value, "Integer"); }
+uint8_t toByte(double value) { return roundedToRange<uint8_t>(value, "Byte"); }
 
 float roundToDigits(float value, int32_t digits)
 {
@@ -385,7 +430,9 @@
     case Type::Double: return doubleRecordText(std::get<double>(storage));
     case Type::String: return std::get<QString>(storage);
     case Type::Object:
-    case Type::Array: break;
+        throw withDetail(com::Error::typeMismatch(), QStringLiteral("an object has no text form"));
+    case Type::Array:
+        throw withDetail(com::Error::typeMismatch(), QStringLiteral("an array has no text form"));
     }
     throw com::Error::typeMismatch();
 }
